The car tests cover only half of the car's directions. Steering is only ever to the right, no test looks at where a reversing car goes, the wall crash happens only while driving forward, and the blocking checks against a traffic or police car always use heading zero. A sign error in any of these could pass unnoticed. Please cover left turns, movement in reverse, backing into a wall, a traffic car met from its other end, and a car standing across the road. One blocking comment also names the wrong body circle and should be corrected.

The blocking test places a traffic car at the origin and a police car at x = 40, then probes positions with carBlocked, always passing 0 as the heading. At that heading the body circles lie along z, so the checks say nothing about whether carBlocked turns them with the car. An implementation that ignores the heading argument would satisfy every one of these expectations. The same one-sidedness applies to driving, where a wrong sign matters most, so I want each direction to have its counterpart.

The comment on the check at z = 4.52 is wrong as well. TrafficCar documents its motion as along (-sin heading, 0, -cos heading), and the player's car uses the same convention, so at heading 0 the car faces minus z. Its front circle is then at 4.52 - 1.53 = 2.99 and its rear circle at 6.05. The circle that touches the traffic car is the front one, although the comment calls it the rear one. That confusion hides the fact that the rear circle is never tried against the traffic car.

The matching rear checks are at z = -4.52 and z = -4.54. At -4.52 the rear circle is at -2.99, which mirrors the existing case. sim.h says that vehicles are taken as z-aligned rectangles, and a traffic car's front and back are not distinguished there, so the limit should be the same at both ends. The comment above the test therefore has to speak of 4.53 m behind and ahead of the traffic car.

For the turned car I reuse the limits already in the test instead of introducing new measurements. A quarter turn puts the outer circles 1.53 m to either side along x. The limit beside the traffic car becomes 1.83 + 1.53 = 3.36 m, and beside the police car it becomes 2.05 + 1.53 = 3.58 m. With the police car at x = 40, the probes are 43.57 and 43.59, which keeps the one-centimetre margin on each side of the limit. That margin is far larger than the rounding error of a float quarter turn.

One more position shows the swap of length and width directly. At z = 3.02 and heading 0, the front circle is at 1.49, well inside the traffic car's length, so the car is blocked. Turned by a quarter, all three circles are at z = 3.02, just beyond the 3 m that follows from 4.53 - 1.53, so the car is free. A carBlocked that ignored the heading would give the same answer twice and fail here. I run the turned checks for both plus and minus a quarter turn, so the front and rear circles each get to be the one that touches.

For movement, the counterpart of driving along minus z is a car that starts at -5 m/s with the reverse key held. Over 0.05 s it should cover at least 0.25 m along plus z, so I require more than 0.24, no sideways movement, and a speed that has dropped below -5. I do not pin an exact reverse acceleration, because the tests give no formula for it, and a number invented here would only copy whatever the code happens to do.

For steering, I drive two cars with identical throttle and opposite steer values and compare them. The left car must end with a yaw above 0.1 and a negative x, and its yaw and x must be the negatives of the right car's within 1e-4. Comparing the two runs is better than writing down a second set of expected numbers, because it also catches a difference in strength between the sides. I leave out steering while reversing, since the sign of the yaw there is a modelling choice I would have to check in carStep first.

The reverse crash uses a wall whose near face is at x = 20 and a heading of pi - 0.5, so the tail points into the wall and along it. The centre can reach about x = 18.256. Starting from 18.2 at -6 m/s, one frame of 0.05 s would carry it about 0.14 m towards the wall, so it must hit. The part of the velocity into the wall is about 2.87 m/s, and I therefore expect an impactSpeed above 2.8.

The important expectation there is frontImpact, which sim.h describes as meaning that the collision happened while moving forward. Its default is false, so a fresh CarDrive would satisfy the check even if carStep never wrote the flag. I set it to true before the frame, as though a frontal crash had come earlier, so the step has to clear it. This probably decides which end of the car takes the damage, because applyImpactDamage has a frontal parameter.

I considered a separate test for the turned car, but it would need the same traffic and police setup again, so the checks are better placed at the end of the existing test. The other three cases start from different states and get their own names, so a failure names the direction that broke. Nothing in the simulation has to change for this, and the existing expectations stay as they are.

@@ -78,6 +78,15 @@
   // Coasting: 10 m/s loses 6 x h x (0.0017 v^2 + 0.61), about 0.039 m/s in 0.05 s.
   EXPECT_NEAR(car.speed, 10 - 0.05f * (0.0017f * 100 + 0.61f), 1e-3f);
   EXPECT_FALSE(car.drive.braking);
+}
+
+TEST(CarStep, ReversingMovesAlongPlusZAtHeadingZero) {
+  TestCar car;
+  car.speed = -5;
+  car.frame(throttle(-1), 0.05f);
+  EXPECT_LT(car.speed, -5);  // still gathering speed backwards
+  EXPECT_GT(car.position.z, 0.24f);
+  EXPECT_NEAR(car.position.x, 0, 1e-5f);
 }
 
 TEST(CarStep, ReverseKeyBrakesBeforeItReverses) {
@@ -141,6 +150,20 @@
     fast.frame(input, 0.05f);
   }
   EXPECT_NEAR(fast.drive.steerAngle, 0.115f, 0.01f);
+}
+
+TEST(CarStep, LeftTurnMirrorsTheRightTurn) {
+  TestCar right, left;
+  DriveInput input = throttle(0.3f);
+  for (TestCar* car : {&right, &left}) {
+    car->speed = 5;
+    input.steer = car == &right ? 1.0f : -1.0f;
+    for (int i = 0; i < 10; ++i) car->frame(input, 0.05f);
+  }
+  EXPECT_GT(left.heading, 0.1f);  // a left turn raises the yaw
+  EXPECT_LT(left.position.x, 0);
+  EXPECT_NEAR(left.heading, -right.heading, 1e-4f);
+  EXPECT_NEAR(left.position.x, -right.position.x, 1e-4f);
 }
 
 TEST(CarStep, HandbrakeTightensTheTurnAboveWalkingPace) {
@@ -201,9 +224,25 @@
   }
 }
 
-// The pairs straddle each limit by a centimetre: 1.83 m beside the traffic car, 4.53 m behind it
-// and 2.05 m beside the police car. The two cars stand 40 m apart so that each check meets just
-// one of them.
+TEST(CarStep, BackingIntoAWallIsNotAFrontImpact) {
+  TestCar car;
+  addWall(car.game, 20, -100, 30, 100);
+  car.heading = std::numbers::pi_v<float> - 0.5f;  // the tail points (+0.479, -0.878)
+  // The rear circle lets the centre reach x = 20 - 1.01 - 1.53 x sin(0.5) = 18.256; one frame at
+  // 6 m/s would carry it 0.14 m towards the wall, so it hits.
+  car.position = {18.2f, 0, 0};
+  car.speed = -6;
+  car.drive.frontImpact = true;  // as an earlier frontal crash leaves it
+  ASSERT_FALSE(carBlocked(car.game, car.position, car.heading));
+  car.frame(throttle(0), 0.05f);
+  EXPECT_GT(car.drive.impactSpeed, 2.8f);  // at least the part into the wall, about 2.87
+  EXPECT_FALSE(car.drive.frontImpact);
+  EXPECT_FALSE(carBlocked(car.game, car.position, car.heading));
+}
+
+// The pairs straddle each limit by a centimetre: 1.83 m beside the traffic car, 4.53 m behind and
+// ahead of it and 2.05 m beside the police car. The two cars stand 40 m apart so that each check
+// meets just one of them.
 TEST(CarBlocked, BodyCirclesAgainstTrafficAndPolice) {
   Game game = openWorld();
   TrafficCar traffic;
@@ -214,11 +253,24 @@
   game.policeCars.push_back(police);
   EXPECT_TRUE(carBlocked(game, {1.82f, 0, 0}, 0));
   EXPECT_FALSE(carBlocked(game, {1.84f, 0, 0}, 0));
-  EXPECT_TRUE(carBlocked(game, {0, 0, 4.52f}, 0));   // rear circle at 2.99
+  EXPECT_TRUE(carBlocked(game, {0, 0, -4.52f}, 0));  // rear circle at -2.99
+  EXPECT_FALSE(carBlocked(game, {0, 0, -4.54f}, 0));
+  EXPECT_TRUE(carBlocked(game, {0, 0, 4.52f}, 0));   // front circle at 2.99
   EXPECT_FALSE(carBlocked(game, {0, 0, 4.54f}, 0));
   EXPECT_TRUE(carBlocked(game, {42.04f, 0, 0}, 0));
   EXPECT_FALSE(carBlocked(game, {42.06f, 0, 0}, 0));
   EXPECT_TRUE(carBlocked(game, {100, 0, 201 - 1.53f}, 0));  // the city's edge at z = 202 - r
+  // Across the road the outer circles lie 1.53 m to the sides: the limits beside the two cars grow
+  // to 3.36 and 3.58 m, and the one behind the traffic car shrinks to 3 m.
+  EXPECT_TRUE(carBlocked(game, {0, 0, 3.02f}, 0));
+  const float quarterTurn = std::numbers::pi_v<float> / 2;
+  for (float heading : {quarterTurn, -quarterTurn}) {
+    EXPECT_TRUE(carBlocked(game, {3.35f, 0, 0}, heading)) << heading;
+    EXPECT_FALSE(carBlocked(game, {3.37f, 0, 0}, heading)) << heading;
+    EXPECT_TRUE(carBlocked(game, {43.57f, 0, 0}, heading)) << heading;
+    EXPECT_FALSE(carBlocked(game, {43.59f, 0, 0}, heading)) << heading;
+    EXPECT_FALSE(carBlocked(game, {0, 0, 3.02f}, heading)) << heading;
+  }
 }
 
 // Power is 0 for a dead engine, at least 0.24 for any other, and rises evenly from integrity 8 to
